The fixture's TearDown starts regsvr32 four times after every test: for each bitness, once for the machine and once for the user. Much of that is wasted. The per-user test has already removed both of its registrations by then, and the machine-wide test never registers for the user. Each run is a whole process that the suite waits for.

Cleanup should start regsvr32 only where a registration may still exist, including after a failed step or when an earlier aborted run left a server registered. A server still registered after cleanup should fail the test.

TearDown loops over `both` and calls `regsvr32(bits, true)` and `regsvr32(bits, true, for_whom::user)` for each bitness. That makes four calls after every test, whatever the test did. The results are ignored, so a call that had nothing to remove looks the same as one that did real work. Each call goes through `run_program`, which runs a program to its end, so the suite pays for four process starts one after the other. In a file like this, starting processes is almost certainly where the time goes.

The per-user test shows the waste most clearly. For each bitness it registers for the user, checks the view, and unregisters for the user with an `ASSERT_EQ` on exit code 0. A passing run therefore makes four regsvr32 calls in its body, and by its end nothing it registered is left. TearDown then makes four more calls that have nothing to do. Eight runs happen where four are enough.

The machine-wide test is different. Its body registers both modules, then for each `gone` unregisters and registers again, which is six regsvr32 runs. It ends with both modules registered for the machine, so two of the TearDown calls are needed. The two per-user calls are not, because this test registers nothing for the user. Ten runs become eight, and across the two tests 18 regsvr32 runs become 12.

To skip the useless calls, the fixture has to know what may still be registered. I let it keep a set of pairs of bitness and `for_whom`, called `outstanding_`. The tests go through two fixture members, `register_module` and `unregister_module`, which call the existing `regsvr32` function and return its exit code unchanged. The `ASSERT_EQ` checks therefore still compare the same value with 0, and every registration a test makes is recorded without the test having to think about it.

When the pair enters and leaves the set matters more than the set itself. `register_module` inserts the pair before it starts regsvr32, because a registration that fails halfway may still have written some keys. `unregister_module` erases the pair only when the exit code is 0. If I recorded only successful registrations, a half-finished one would escape cleanup, and today's unconditional calls do cover that case.

The per-user test with `bits` equal to 32 is a good example. Registration puts (32, user) into `outstanding_`, and the successful unregistration takes it out again. The same happens for 64, so the set is empty when TearDown begins. Today TearDown starts four processes at that point; with the set empty and no server named in the registry, it starts none. If the 32-bit unregistration returns 5 instead, the `ASSERT_EQ` ends the test as it does now, the pair stays in the set, and TearDown tries once more for that pair.

The set alone is not enough, because it begins empty for each test. If a run is killed between registering and unregistering, the registration outlives the process. Today the next TearDown clears it, and that is worth keeping: a stale per-user registration could make a client succeed where the machine-wide test expects `class_not_registered`. So `may_be_registered` also asks `registered_server` whether the view names a server, and TearDown unregisters when either source says yes. `registered_server` is probably a plain registry read inside the test's own process, which costs next to nothing beside a process start.

The opposite design, relying on the registry alone with no set, would be shorter. It only sees the default value under `InprocServer32`, though, so a failed registration that wrote other keys and not that one would go unnoticed. With the set, anything this test tried is still cleaned up. One narrow case does change: leftovers from an earlier aborted run that do not include a server value are no longer swept up. I accept that, because the next successful registration and unregistration of the same module most likely removes them.

I also considered running the two bitnesses at the same time, or dropping some of the client launches in the test bodies. The first is risky, because the comment above the per-user test says that Wine 8 keeps one per-user key for both bitnesses, so parallel runs could interfere there. The second would remove checks, and checks such as the class being unavailable after unregistration are the reason this test exists. Skipping cleanup that has nothing to clean loses none of them.

Shared per-user keys on Wine 8 do not upset the new cleanup. If a stale per-user server is present, the 32-bit pass sees it and unregisters it, and the 64-bit pass then probably finds nothing and starts no process. A per-user leftover may also show up in the machine lookup, since HKEY_CLASSES_ROOT merges both sets of classes on Windows. At worst that leads to one unneeded unregister call, which today happens every time anyway. The order stays as it is: 32 before 64, and machine before user within each.

Because cleanup becomes selective, I want a wrong skip to be visible. After the unregister loop, TearDown checks every combination of bitness and `for_whom` and expects `registered_server` to give an empty string. The check needs its own loop after the removals, because a per-user registration might still be visible through the machine lookup until its own turn has come. If one remains, the failure names the bitness and whether it is the user's or the machine's, so the next test does not inherit it unnoticed.

That final check is also what pins the behaviour down: the machine-wide test reaches TearDown with both modules registered, so it fails if the set ever loses a pair and the registry lookup misses it too. The test bodies already establish that a successful unregister leaves an empty value, so I expect the check to hold in a normal run. Apart from `<set>` and `<utility>` from the standard library, nothing new is needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/plugin/mixed_bitness.h"
 
@@ -24,6 +26,8 @@
 int other_than(int bits) { return bits == 32 ? 64 : 32; }
 
 enum class for_whom { machine, user };
+
+constexpr for_whom machine_and_user[] = {for_whom::machine, for_whom::user};
 
 int regsvr32(int bits, bool unregister, for_whom who = for_whom::machine) {
   const bitness_programs& p = programs_of(bits);
@@ -68,18 +72,50 @@
   return run_program(p.client, {client_role, p.module});
 }
 
+// Every regsvr32 run is a process to wait for, so the fixture remembers which
+// registrations may still be there and cleans up those alone.
 class MixedRegistration : public ::testing::Test {
  protected:
+  int register_module(int bits, for_whom who = for_whom::machine) {
+    // Noted before the run: a registration that fails may leave a part behind.
+    outstanding_.insert({bits, who});
+    return regsvr32(bits, false, who);
+  }
+
+  int unregister_module(int bits, for_whom who = for_whom::machine) {
+    const int result = regsvr32(bits, true, who);
+    if (result == 0) outstanding_.erase({bits, who});
+    return result;
+  }
+
   void TearDown() override {
     for (const int bits : both) {
-      regsvr32(bits, true);
-      regsvr32(bits, true, for_whom::user);
+      for (const for_whom who : machine_and_user) {
+        if (may_be_registered(bits, who)) regsvr32(bits, true, who);
+      }
+    }
+    // Only now: the machine's view may show the user's classes too.
+    for (const int bits : both) {
+      for (const for_whom who : machine_and_user) {
+        EXPECT_EQ(registered_server(bits, who), "")
+            << "the " << bits << "-bit view still has a server for the "
+            << (who == for_whom::user ? "user" : "machine");
+      }
     }
   }
+
+ private:
+  // Registered by this test and not taken away, or left by a run that was
+  // aborted before its own TearDown.
+  bool may_be_registered(int bits, for_whom who) const {
+    return outstanding_.count({bits, who}) != 0 || !registered_server(bits, who).empty();
+  }
+
+  std::set<std::pair<int, for_whom>> outstanding_;
 };
 
 TEST_F(MixedRegistration, EachModuleServesTheClientsOfItsBitnessAndOutlivesTheOther) {
-  for (const int bits : both) ASSERT_EQ(regsvr32(bits, false), 0) << bits << "-bit regsvr32";
+  for (const int bits : both) ASSERT_EQ(register_module(bits), 0) << bits << "-bit regsvr32";
   for (const int bits : both) {
     SCOPED_TRACE(std::to_string(bits) + "-bit view and client");
     EXPECT_TRUE(names_module_of(registered_server(bits), bits)) << registered_server(bits);
@@ -89,12 +125,12 @@
   for (const int gone : both) {
     const int kept = other_than(gone);
     SCOPED_TRACE("the " + std::to_string(gone) + "-bit module unregistered");
-    ASSERT_EQ(regsvr32(gone, true), 0);
+    ASSERT_EQ(unregister_module(gone), 0);
     EXPECT_EQ(registered_server(gone), "");
     EXPECT_EQ(create_as_client(gone), class_not_registered);
     EXPECT_TRUE(names_module_of(registered_server(kept), kept)) << registered_server(kept);
     EXPECT_EQ(create_as_client(kept), served_by_that_module);
-    ASSERT_EQ(regsvr32(gone, false), 0);
+    ASSERT_EQ(register_module(gone), 0);
     EXPECT_EQ(create_as_client(gone), served_by_that_module);
   }
 }
@@ -111,11 +147,11 @@
 TEST_F(MixedRegistration, EachModuleRegistersForTheUserInItsViewAndTakesItAway) {
   for (const int bits : both) {
     SCOPED_TRACE(std::to_string(bits) + "-bit module");
-    ASSERT_EQ(regsvr32(bits, false, for_whom::user), 0);
+    ASSERT_EQ(register_module(bits, for_whom::user), 0);
     EXPECT_TRUE(names_module_of(registered_server(bits, for_whom::user), bits))
         << registered_server(bits, for_whom::user);
     EXPECT_EQ(registered_server(bits), "") << "the machine's classes are not touched";
-    ASSERT_EQ(regsvr32(bits, true, for_whom::user), 0);
+    ASSERT_EQ(unregister_module(bits, for_whom::user), 0);
     EXPECT_EQ(registered_server(bits, for_whom::user), "");
   }
 }
